The datagram path in RakPeer repeats itself. HandleIncomingDatagram spells out the same notice to the message handlers in four branches, has two branches that treat a raw refusal identically, and decides which refused datagrams to excuse through one long nested condition with tests that have no effect. IndexOfAddress and SortedIndexOf each carry their own copy of the same binary search. These rules are hard to check and easy to change in one place but not in another. Please have each of them stated once and readable, with unchanged behaviour for peers, handlers and callers.

HandleIncomingDatagram first deals with banned senders, then recognises a few raw datagrams by id and length, and then looks for a slot. The loop that calls OnDatagramReceived stands in the banned branch, in the open reply branch, in the open request branch and in the open cookie branch. HandleUnconnectedDatagram begins with the same loop. That makes five copies of one line, and each copy has to get the conversion from bytes to bits right by itself.

The branch chain has a second repetition. A one- or two-byte PACKET_NETWORK_PROBLEM calls HandleRawRefusal and goes on, and a one- or two-byte PACKET_SERVER_FULL or PACKET_CONNECT_FAILED does exactly the same in the next branch. The comment about not returning stands only in the first of them, although it applies equally to the second. A reader has to compare the two bodies to find out that there is no difference.

The condition that excuses late datagrams is the hardest part to read. It groups by length first and by id second, and its last group requires that c is neither of the two unconnected pings before it asks whether c is PACKET_PONG or PACKET_ADVERTISEMENT. Those ids all have different values, so the two inequality tests can never change the result. They only suggest a special case that does not exist.

The lookup has the same kind of problem. IndexOfAddress and SortedIndexOf both run std::lower_bound over sortedAddresses with the same comparison lambda and the same equality test afterwards. They differ only in what they return, the slot number or the position, and in the early return for UNASSIGNED_ADDRESS that IndexOfAddress has. If the order of sortedAddresses ever changes, both searches have to follow.

For the handlers I want a small function in the anonymous namespace that takes a MessageHandlerList, the bytes, the length and the sender. Handlers() already builds such a list for the reliability layer, so the members can pass that. A new private member would read slightly shorter at the call, but it would need a declaration in the class header, and nothing here justifies touching the header.

The three handshake datagrams share more than the loop. Each is recognised by id and exact size, is shown to the handlers, and is then acted on. I therefore want one predicate for that shape and one branch that reports once and then distinguishes the three ids. The order stays as it is: the handlers see the datagram before HandleOpenReply, AnswerCookie or HandleOpenRequest runs, so an observer still records the incoming datagram ahead of any answer to it.

Inside that branch the reply and the cookie return at once, as they do now. The request is the one that may continue, because a sender whose slot was opened from the other side still has its datagram passed to the reliability layer. I keep that test and its comment at the end of the branch, where falling out of the block means continuing to the slot lookup. Moving the return for all three in front of it would silently drop those requests.

Refusals become one branch with the existing comment, which then covers all three ids. It must not report to the handlers itself. A refusal from a sender without a slot reaches HandleUnconnectedDatagram, which shows it once. If I pulled the report up in front of the whole chain, which looks tempting once the loop is a function, such a datagram would be shown twice.

For the excused datagrams a switch on the id with a length limit for each case says the same as the nested condition. An open request or cookie is excused up to 3 bytes, an open reply or connect failure below 3, both pings and the pong above 4, and an advertisement up to 399. Any other id is not excused. I considered reusing the handshake predicate here, but the limits differ: a two-byte PACKET_OPEN_REQUEST is excused today without being a valid handshake datagram.

One detail matters for that switch. HandleDatagram may decrypt the bytes in place, so bytes[0] after the call need not be the id that arrived. The present condition uses c, which is read before the call, and the new test has to receive c too and not the byte pointer. I want a comment there, because passing bytes and length would look just as natural and would be wrong for a connection with encryption.

Take a PACKET_UNCONNECTED_PING from an address with a slot whose layer refuses it. With a length of 5, the present condition matches its third group and returns, and the switch gives 5 > 4 and returns as well. With a length of 4, no group matches today and PushNotice sends PACKET_MODIFIED; the switch gives false and the same notice follows. A PACKET_ADVERTISEMENT of 399 bytes is excused both ways, and one of 400 bytes is reported both ways.

For the handshake, take a two-byte PACKET_OPEN_REPLY. Today tiny is true, the third branch calls the handlers with 16 bits, then HandleOpenReply, and returns. With the shared branch the handlers get the same 16 bits, HandleOpenReply follows and the method returns. The same id with 3 bytes matches neither version and goes on to the slot lookup. A request or cookie of 2 bytes likewise falls through in both.

In the lookup, SortedIndexOf keeps the search and IndexOfAddress asks it for the position. If the third entry holds slot 7, SortedIndexOf gives 2 and IndexOfAddress reads the second member of entry 2, which is 7; an absent address gives -1 from both. The early return for UNASSIGNED_ADDRESS stays in IndexOfAddress alone, so SortedIndexOf behaves as before for the code that erases an entry by its position. The comment about the ordering belongs with the search, so it moves there.

No result changes, so the existing tests should pass as they are. The cases most worth pinning down are the boundaries: lengths 4 and 5 for a refused ping, 399 and 400 for an advertisement, and 2 and 3 for an open reply. A handler that counts its calls would also be useful, since each handshake datagram and each refusal without a slot should be shown exactly once. I would further check an open request from a connected sender for both values of weInitiatedConnection.

@@ -36,6 +36,46 @@
 bool IsClosing(int mode) {
     return mode == RakPeer::kDisconnectAsap || mode == RakPeer::kDisconnectAsapSilently ||
            mode == RakPeer::kDisconnectOnNoAck;
+}
+
+// Shows a received datagram to the message handlers. Callers do this before they act on the
+// datagram, so that a handler sees it ahead of any answer.
+void ReportReceived(MessageHandlerList handlers, const uint8_t* bytes, int length, const PeerAddress& sender) {
+    for (MessageHandler* handler : handlers) handler->OnDatagramReceived(bytes, length * 8, sender);
+}
+
+// The raw datagrams with which the other side turns this peer away.
+bool IsRawRefusal(uint8_t id, int length) {
+    return (length == 1 || length == 2) &&
+           (id == PACKET_NETWORK_PROBLEM || id == PACKET_SERVER_FULL || id == PACKET_CONNECT_FAILED);
+}
+
+// The raw datagrams that open a connection, each in its valid size. One with another length is
+// treated like any other datagram.
+bool IsOpenHandshake(uint8_t id, int length) {
+    switch (id) {
+        case PACKET_OPEN_REPLY: return length == 1 || length == 2;
+        case PACKET_OPEN_REQUEST:
+        case PACKET_OPEN_COOKIE: return length == 3;
+        default: return false;
+    }
+}
+
+// Handshake and unconnected datagrams that can still arrive once the sender has a slot. The slot's
+// layer refuses them, but they are no sign of a modified datagram. The limits are wider than those
+// of IsOpenHandshake.
+bool IsLateUnconnectedDatagram(uint8_t id, int length) {
+    switch (id) {
+        case PACKET_OPEN_REQUEST:
+        case PACKET_OPEN_COOKIE: return length <= 3;
+        case PACKET_OPEN_REPLY:
+        case PACKET_CONNECT_FAILED: return length < 3;
+        case PACKET_UNCONNECTED_PING:
+        case PACKET_UNCONNECTED_PING_OPEN:
+        case PACKET_PONG: return length > 4;
+        case PACKET_ADVERTISEMENT: return length <= 399;
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -317,37 +357,34 @@
     // A banned sender gets a two-byte refusal and goes no further. Handlers are called here
     // because the paths that would otherwise report the datagram are not reached.
     if (IsBanned(text) || IsSenderBanned(sender)) {
-        for (MessageHandler* handler : handlers) handler->OnDatagramReceived(bytes, length * 8, sender);
+        ReportReceived(Handlers(), bytes, length, sender);
         const uint8_t reply[2] = {PACKET_NETWORK_PROBLEM, 0};
         SendRawDatagram(reply, 2, sender);
         return;
     }
 
     const uint8_t c = bytes[0];
-    const bool tiny = length == 1 || length == 2;
-    if (tiny && c == PACKET_NETWORK_PROBLEM) {
+    if (IsRawRefusal(c, length)) {
         // There is no return after a refusal: the datagram goes on to the slot lookup. Without a
         // slot, HandleUnconnectedDatagram reports it to the handlers, which is why they are not
         // called here.
         HandleRawRefusal(sender, c);
-    } else if (tiny && (c == PACKET_SERVER_FULL || c == PACKET_CONNECT_FAILED)) {
-        HandleRawRefusal(sender, c);
-    } else if (tiny && c == PACKET_OPEN_REPLY) {
-        for (MessageHandler* handler : handlers) handler->OnDatagramReceived(bytes, length * 8, sender);
-        HandleOpenReply(sender);
-        return;
-    } else if (length == 3 && c == PACKET_OPEN_REQUEST) {
-        for (MessageHandler* handler : handlers) handler->OnDatagramReceived(bytes, length * 8, sender);
+    } else if (IsOpenHandshake(c, length)) {
+        ReportReceived(Handlers(), bytes, length, sender);
+        if (c == PACKET_OPEN_REPLY) {
+            HandleOpenReply(sender);
+            return;
+        }
+        if (c == PACKET_OPEN_COOKIE) {
+            AnswerCookie(bytes + 1, sender);
+            return;
+        }
         HandleOpenRequest(sender);
         // The request goes on to the reliability layer only if the sender has a slot and the other
         // side began that connection. In the other cases HandleOpenRequest was all there was to
         // do.
         const RemoteSystem* slot = SlotOf(sender);
         if (!slot || slot->weInitiatedConnection) return;
-    } else if (length == 3 && c == PACKET_OPEN_COOKIE) {
-        for (MessageHandler* handler : handlers) handler->OnDatagramReceived(bytes, length * 8, sender);
-        AnswerCookie(bytes + 1, sender);
-        return;
     }
 
     const int index = IndexOfAddress(sender);
@@ -359,14 +396,10 @@
         if (length % 8 == 0 && slot.connectMode == kSetEncryptionOnNextDatagram)
             slot.reliabilityLayer.SetEncryptionKey(slot.connectionKey);
         if (slot.reliabilityLayer.HandleDatagram(bytes, length, sender, Handlers())) return;
-        // Late handshake and unconnected datagrams are not reported.
-        if ((length <= 3 && (c == PACKET_OPEN_REQUEST || c == PACKET_OPEN_COOKIE)) ||
-            (length < 3 && (c == PACKET_OPEN_REPLY || c == PACKET_CONNECT_FAILED)) ||
-            ((c == PACKET_UNCONNECTED_PING || c == PACKET_UNCONNECTED_PING_OPEN) && length > 4) ||
-            (c != PACKET_UNCONNECTED_PING && c != PACKET_UNCONNECTED_PING_OPEN &&
-             ((length > 4 && c == PACKET_PONG) || (length <= 399 && c == PACKET_ADVERTISEMENT))))
-            return;
-        // What the layer refused and the list above does not excuse is reported to the game as
+        // Late handshake and unconnected datagrams are not reported. The test takes the id read
+        // before HandleDatagram, which may have decrypted the bytes in place.
+        if (IsLateUnconnectedDatagram(c, length)) return;
+        // What the layer refused and the test above does not excuse is reported to the game as
         // modified. The slot stays open.
         PushNotice(PACKET_MODIFIED, sender, static_cast<uint16_t>(index));
         return;
@@ -378,7 +411,7 @@
 // handlers have seen it. The bytes stay the caller's, and the caller has made sure that there is
 // at least one.
 void RakPeer::HandleUnconnectedDatagram(const PeerAddress& sender, const uint8_t* bytes, int length) {
-    for (MessageHandler* handler : handlers) handler->OnDatagramReceived(bytes, length * 8, sender);
+    ReportReceived(Handlers(), bytes, length, sender);
     if (length >= 513) {
         BanSender(sender, 10000, "a datagram of 513 bytes or more from an unconnected sender");
         return;
@@ -506,18 +539,17 @@
 // 5. Slot lookup and clock differences
 
 int RakPeer::IndexOfAddress(const PeerAddress& address) const {
+    if (address == UNASSIGNED_ADDRESS) return -1;
+    const int position = SortedIndexOf(address);
+    return position == -1 ? -1 : sortedAddresses[position].second;
+}
+
+// Gives the position in sortedAddresses and not the slot: if the third entry holds slot 7, this
+// returns 2 where IndexOfAddress returns 7.
+int RakPeer::SortedIndexOf(const PeerAddress& address) const {
     // The search relies on sortedAddresses being ordered by address. lower_bound gives the first
     // entry that is not smaller, which may be a different address, hence the equality test after
     // it.
-    if (address == UNASSIGNED_ADDRESS) return -1;
-    auto it = std::lower_bound(sortedAddresses.begin(), sortedAddresses.end(), address,
-                               [](const std::pair<PeerAddress, int>& entry, const PeerAddress& a) { return entry.first < a; });
-    return it != sortedAddresses.end() && it->first == address ? it->second : -1;
-}
-
-// Gives the position in sortedAddresses and not the slot: if the third entry holds slot 7, this
-// returns 2 where IndexOfAddress returns 7.
-int RakPeer::SortedIndexOf(const PeerAddress& address) const {
     auto it = std::lower_bound(sortedAddresses.begin(), sortedAddresses.end(), address,
                                [](const std::pair<PeerAddress, int>& entry, const PeerAddress& a) { return entry.first < a; });
     return it != sortedAddresses.end() && it->first == address ? static_cast<int>(it - sortedAddresses.begin()) : -1;
